The controls test for quitting installs the board's answers and swaps the overlay's play strategy, but it undoes this only when it runs through to its last line. If the overlay is missing, or quitting throws, the test ends with its set-up still in place, which can disturb later tests. The test should undo what it set up however it ends, with its present checks kept.

QuittingFromTheControlsReportsTheAbandonedPlayToTheStrategy calls BoardAnswers::install() as its first statement and LayerBaseNeighbours::reset() as its last. Between the two stands ASSERT_NE(overlay, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The reset therefore depends on the test succeeding that far. The same holds for overlay->setPlayStrategy(boardsOwn.get()), which is skipped if onQuitClickedCallback() throws, because GoogleTest normally catches the exception outside the body. Both calls that install and reset are static, so what they set up most likely lives for the whole process and would reach the next test run in it.

I want the clean-up tied to scope and not to a position in the body. Two small classes in the anonymous namespace beside QuitCountingStrategy do this. InstalledAnswers installs in its constructor and resets in its destructor. LentStrategy remembers the overlay's own strategy, sets the lent one, and puts the remembered one back in its destructor. Moving the reset into a TearDown of BoardControls would also survive a failed ASSERT, but it would run for the other tests of the fixture too, although they do not install these answers. Installing only after the ASSERT would shorten the gap, but startSoloBoard() would then run without the answers, and I would have to check that nothing in it needs them.

The order of destruction matters. InstalledAnswers is constructed before startSoloBoard() and LentStrategy after the ASSERT, so the overlay gets its strategy back first and the reset follows, which is the order the body has today. LentStrategy holds the board's strategy in a RefPtr that is filled in the initialiser list, before setPlayStrategy() replaces it, so the strategy outlives its time off the overlay. It holds the overlay in a RefPtr as well, because its destructor still calls the overlay after quitting has run. Copying is deleted for both classes, since a copy would undo the same thing twice.

Take controls() answering null. Under the present code, install() has run, the ASSERT fails and the body returns, so reset() is not called. With the scoped objects the ASSERT fails just the same, but the destructor of InstalledAnswers calls reset() on the way out, and no LentStrategy exists yet to undo. Now take a valid overlay whose quit callback reaches the strategy once. In both versions quits is 1, EXPECT_EQ passes, the own strategy returns to the overlay and reset() follows.

The checks themselves stay as they are: the ASSERT on the overlay and the expected count of 1. I add no case for the failing path, because provoking it would mean a test that fails on purpose. The guarantee rests on the destructors, which run on a normal end, on an early return and on an exception that GoogleTest catches.

@@ -188,21 +188,45 @@
     void onActualQuit() override { ++quits; }
     int quits = 0;
 };
+
+// Installs the board's answers, and resets them when the test is left on whichever line, so that
+// a failed check hands nothing on to the tests after it.
+class InstalledAnswers {
+public:
+    InstalledAnswers() { BoardAnswers::install(); }
+    ~InstalledAnswers() { LayerBaseNeighbours::reset(); }
+    InstalledAnswers(const InstalledAnswers&) = delete;
+    InstalledAnswers& operator=(const InstalledAnswers&) = delete;
+};
+
+// Gives the overlay another strategy for the length of a scope. The overlay's own is held so that
+// it outlives its time off the overlay and can be put back at the end.
+class LentStrategy {
+public:
+    LentStrategy(ControlsLayer* overlay, BasePlayStrategy* strategy)
+        : overlay_(overlay), own_(overlay->getPlayStrategy()) {
+        overlay_->setPlayStrategy(strategy);
+    }
+    ~LentStrategy() { overlay_->setPlayStrategy(own_.get()); }
+    LentStrategy(const LentStrategy&) = delete;
+    LentStrategy& operator=(const LentStrategy&) = delete;
+
+private:
+    RefPtr<ControlsLayer> overlay_;
+    RefPtr<BasePlayStrategy> own_;
+};
 }  // namespace
 
 TEST_F(BoardControls, QuittingFromTheControlsReportsTheAbandonedPlayToTheStrategy) {
-    BoardAnswers::install();
+    // Made first and so undone last, after the overlay has its own strategy back.
+    const InstalledAnswers answers;
     startSoloBoard();
     ControlsLayer* overlay = controls();
     ASSERT_NE(overlay, nullptr);
     RefPtr<QuitCountingStrategy> strategy(new QuitCountingStrategy());
     strategy->autorelease();
-    // Held so that the board's own strategy outlives its time off the overlay and can be put back
-    // afterwards. Only the overlay's strategy is exchanged; the board's is not set here.
-    RefPtr<BasePlayStrategy> boardsOwn(overlay->getPlayStrategy());
-    overlay->setPlayStrategy(strategy.get());
+    // Only the overlay's strategy is exchanged; the board's is not set here.
+    const LentStrategy lent(overlay, strategy.get());
     overlay->onQuitClickedCallback();
     EXPECT_EQ(strategy->quits, 1);
-    overlay->setPlayStrategy(boardsOwn.get());
-    LayerBaseNeighbours::reset();
-}
+}
